The tests for the link between the editor session and the canvas say little about whether the session's commands work. Once the canvas is gone, undo, redo, reset and the other plain commands are only required to return, so one that wrongly changed the session would pass. With a live canvas, nothing checks that undo, redo, reset, cancel, text entry, preparation for output and stopping playback have their effect. Please pin both sides: without a canvas the session's history flags stay as they were, and with one each of these commands does its job.

The test for a destroyed view calls the plain session commands one after another, and its comment says openly that each of them only has to return. That proves two things: the closures are installed, and they do not crash on a dead canvas. It does not prove that they leave the session alone, which is the promise the bridge makes for commands whose canvas is gone.

The live side has a similar gap. EditorCanvasRepresentable exists to carry the session's closures to the canvas, yet a closure wired to the wrong view method would go unnoticed by checks that only ask a command to return. If undoEditor and redoEditor were swapped during installation, for example, the calls in the destroyed-view test would still return normally.

For the destroyed view, comparing the session before and after the commands is the obvious step, but a fresh session offers no undo, redo or reset. A command that wrongly cleared a flag would then leave false as false. So I set canUndo, canRedo and canReset to true by hand first, after the view is gone. With those values, any clearing becomes visible.

Take a faulty undo closure that calls setCanUndo(false) when no view exists. Under the present lines the test passes, because undoEditor returns. Under the new lines the session ends up offering "[redo][reset]" where "[undo][redo][reset]" is expected, and the failure message shows exactly which flag was lost.

That string comes from a small helper, historyCommandsOf, which joins the offered commands in a fixed order. I could write three separate boolean expectations each time, but the same three flags matter in several tests, and one comparison covers them together. It also follows the reason diagnosticCodeOf gives for returning a string: a failed comparison should show a readable value.

After the plain commands I also expect no text entry request and no playback. The flags are compared a second time after the video refusal. By then the preparation, snapshot and video commands have answered as well, so the second comparison shows that refusing an answer does not disturb the history flags either.

For undo and redo with a live canvas, one stroke from (80, 80) to (160, 120) on the Simulation tab is enough. Once it has settled, the session should offer "[undo][reset]". After undoEditor, canUndo is false and canRedo is true, and after redoEditor the string is "[undo][reset]" again. Swapped closures fail at the first step, because a redo with nothing to redo leaves canUndo true.

I deliberately leave canReset out of the checks after undo. Whether an undone stroke still counts as something to reset is a decision of the history, not of the bridge, and I do not want this test to settle it by accident. Reset gets its own test for the same reason: it requires canReset before the command and its absence afterwards, and makes no claim about whether a reset can itself be undone.

Cancelling needs an open stroke, so that test presses and drags without releasing, and asserts that a stroke is active before it sends the command. Without that assertion, a press that started nothing would make the rest pass for no reason. After cancelEditorGesture the stroke must be inactive, and a late release followed by settling must leave the history string empty. A command that finished the stroke instead of dropping it would show "[undo][reset]" there.

Preparation for output is the opposite case, since the view finishes an open interaction before it hands over its state. The same press and drag, followed by prepareCommittedEditorState with the output intent, should give true, leave no active stroke and make undo available. I check after settle, because committing a stroke probably involves a read-back that completes on a later turn. I also count the completions, because a second answer could start an output twice.

For text entry I build the request with the session's current colour and font, since a real request captures those when the user clicks. Default-constructed values would probably work too, but they would make the test depend on how the canvas treats an unset font. The committed text must become undoable, and a single undo must leave nothing to undo, so the text counts as one step.

Stopping playback is checked directly after the command, without settling. The suspension test already reads isAnimationPlaying and isPaused straight after its own call, so this follows the same pattern. It also avoids resting on what a later bridge update may do while the Animate tab is still selected.

The test that changes the tab in the middle of a stroke ends by finding undo available, which would also hold if the late release had committed a second stroke. I add one undoEditor after it and expect canUndo to become false. With one committed stroke, that single undo empties the history; with two, canUndo stays true and the test fails.

I considered covering the still snapshot with a live canvas as well. Its outcome depends on the renderer more than on this link, so it probably belongs with the snapshot's own tests. Deleting or editing a selected annotation would first need a gesture that selects one, which is mainly a matter for the annotation controller. The file's opening comment now describes both sides, so it states what the tests actually hold the commands to.

@@ -2,7 +2,8 @@
  * Tests EditorCanvasRepresentable, which links an EditorSession to an EditorCanvasView on a manual
  * clock and scheduler. Session changes reach the view only when the scheduler runs. Values the
  * view corrects or measures, such as the centre and the fit scale, flow back to the session. After
- * the view is destroyed, session commands answer without a canvas. Suspension pauses animation and
+ * the view is destroyed, session commands answer without a canvas and leave the session as it was;
+ * while it lives, they act on its strokes, texts and playback. Suspension pauses animation and
  * ignores presses. CanvasHarness builds the session, bridge and view, and settle lets the
  * scheduled turns run.
  */
@@ -24,6 +25,16 @@
 std::string diagnosticCodeOf(const ErrorPtr& error) {
     const auto* coded = dynamic_cast<const DiagnosticCodeProviding*>(error.get());
     return coded == nullptr ? std::string() : coded->diagnosticCode();
+}
+
+// The history commands that the session offers, as one string, so a comparison fails with a
+// readable value.
+std::string historyCommandsOf(const EditorSession& session) {
+    std::string offered;
+    if (session.canUndo()) offered += "[undo]";
+    if (session.canRedo()) offered += "[redo]";
+    if (session.canReset()) offered += "[reset]";
+    return offered;
 }
 
 TEST(EditorCanvasRepresentableTest, CommandsAfterTheViewIsGoneAnswerWithoutTheCanvas) {
@@ -41,8 +52,11 @@
     }
     ASSERT_EQ(bridge.view(), nullptr);
 
-    // With no view, each of these commands only has to return; none of them is checked for an
-    // effect.
+    // With no view, none of these commands may change the session. The flags are set by hand first,
+    // so a command that clears one is noticed.
+    session.setCanUndo(true);
+    session.setCanRedo(true);
+    session.setCanReset(true);
     session.undoEditor();
     session.redoEditor();
     session.resetEditor();
@@ -52,6 +66,9 @@
     session.stopAnimationPlayback();
     session.commitTextEntry(AnnotationTextRequest{QUuid::createUuid(), AnnotationTextRequest::Add{}, {}},
                             QStringLiteral("text"));
+    EXPECT_EQ(historyCommandsOf(session), "[undo][redo][reset]");
+    EXPECT_FALSE(session.textEntryRequest().has_value());
+    EXPECT_FALSE(session.isAnimationPlaying());
 
     std::optional<bool> prepared;
     // The answer arrives before the next line, is false because there is no canvas, and is checked
@@ -74,6 +91,8 @@
                                     videoCode = diagnosticCodeOf(result.error());
                                 });
     EXPECT_EQ(videoCode, "video-renderer-unavailable");
+    // The refused answers leave the history flags alone as well.
+    EXPECT_EQ(historyCommandsOf(session), "[undo][redo][reset]");
 }
 
 TEST(EditorCanvasRepresentableTest, VideoCommandAnswersRendererUnavailableUntilExportLands) {
@@ -86,6 +105,34 @@
                                               code = diagnosticCodeOf(result.error());
                                           });
     EXPECT_EQ(code, "video-renderer-unavailable");
+}
+
+TEST(EditorCanvasRepresentableTest, UndoAndRedoCommandsStepThroughTheStroke) {
+    CanvasHarness harness;
+    harness.selectTab(EditorTab::simulation);
+    harness.stroke({80, 80}, {160, 120});
+    harness.settle();
+    EXPECT_EQ(historyCommandsOf(harness.session()), "[undo][reset]");
+
+    harness.session().undoEditor();
+    harness.settle();
+    EXPECT_FALSE(harness.session().canUndo());
+    EXPECT_TRUE(harness.session().canRedo());
+
+    harness.session().redoEditor();
+    harness.settle();
+    EXPECT_EQ(historyCommandsOf(harness.session()), "[undo][reset]");
+}
+
+TEST(EditorCanvasRepresentableTest, ResetCommandLeavesNothingToReset) {
+    CanvasHarness harness;
+    harness.selectTab(EditorTab::simulation);
+    harness.stroke({80, 80}, {160, 120});
+    harness.settle();
+    ASSERT_TRUE(harness.session().canReset());
+    harness.session().resetEditor();
+    harness.settle();
+    EXPECT_FALSE(harness.session().canReset());
 }
 
 TEST(EditorCanvasRepresentableTest, CentreOutsideTheRangeComesBackCorrectedOnTheNextTurn) {
@@ -116,6 +163,21 @@
     EXPECT_EQ(harness.view().sessionState().toolDiameter, harness.session().toolDiameter());
 }
 
+TEST(EditorCanvasRepresentableTest, CommittedTextEntryBecomesOneUndoStep) {
+    CanvasHarness harness;
+    harness.selectTab(EditorTab::simulation);
+    // The request carries the session's colour and font, as one made by a click does.
+    AnnotationTextRequest::Add add{};
+    add.color = harness.session().annotationColor();
+    add.font = harness.session().annotationFont();
+    harness.session().commitTextEntry(AnnotationTextRequest{QUuid::createUuid(), add, {}}, QStringLiteral("text"));
+    harness.settle();
+    EXPECT_TRUE(harness.session().canUndo());
+    harness.session().undoEditor();
+    harness.settle();
+    EXPECT_FALSE(harness.session().canUndo());
+}
+
 TEST(EditorCanvasRepresentableTest, FitScaleIsReportedToTheSession) {
     CanvasHarness harness(256, 256, QSize(512, 512));
     harness.selectTab(EditorTab::simulation);
@@ -129,6 +191,38 @@
     EXPECT_LT(harness.session().fitScale(), large);
 }
 
+TEST(EditorCanvasRepresentableTest, CancelCommandDropsTheOpenStroke) {
+    CanvasHarness harness;
+    harness.selectTab(EditorTab::simulation);
+    harness.press(harness.viewPointFor({80, 80}));
+    harness.drag(harness.viewPointFor({150, 80}));
+    ASSERT_TRUE(harness.view().isStrokeActive());
+    harness.session().cancelEditorGesture();
+    EXPECT_FALSE(harness.view().isStrokeActive());
+    // The later release finds no stroke to commit, so the history stays empty.
+    harness.release(harness.viewPointFor({150, 80}));
+    harness.settle();
+    EXPECT_EQ(historyCommandsOf(harness.session()), "");
+}
+
+TEST(EditorCanvasRepresentableTest, PreparingForOutputCommitsTheOpenStroke) {
+    CanvasHarness harness;
+    harness.selectTab(EditorTab::simulation);
+    harness.press(harness.viewPointFor({80, 80}));
+    harness.drag(harness.viewPointFor({150, 80}));
+    std::optional<bool> prepared;
+    int answers = 0;
+    harness.session().prepareCommittedEditorState(EditorStatePreparationIntent::output, [&](bool can) {
+        prepared = can;
+        ++answers;
+    });
+    harness.settle();
+    EXPECT_EQ(prepared, true);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(harness.view().isStrokeActive());
+    EXPECT_TRUE(harness.session().canUndo());
+}
+
 TEST(EditorCanvasRepresentableTest, ChangingTheTabInTheMiddleOfAStrokeCommitsIt) {
     CanvasHarness harness;
     harness.selectTab(EditorTab::simulation);
@@ -141,6 +235,10 @@
     harness.release(harness.viewPointFor({150, 80}, 1));
     harness.settle();
     EXPECT_TRUE(harness.session().canUndo());
+    // One undo empties the history, so the release has not committed a second stroke.
+    harness.session().undoEditor();
+    harness.settle();
+    EXPECT_FALSE(harness.session().canUndo());
 }
 
 TEST(EditorCanvasRepresentableTest, SuspensionStopsAnimateAndItsEndRestartsIt) {
@@ -160,6 +258,17 @@
     EXPECT_FALSE(harness.view().isPaused());
 }
 
+TEST(EditorCanvasRepresentableTest, StopCommandEndsPlaybackOnTheAnimateTab) {
+    CanvasHarness harness;
+    harness.selectTab(EditorTab::simulation);
+    harness.stroke({80, 80}, {160, 120});
+    harness.selectTab(EditorTab::animate);
+    ASSERT_TRUE(harness.session().isAnimationPlaying());
+    harness.session().stopAnimationPlayback();
+    EXPECT_FALSE(harness.session().isAnimationPlaying());
+    EXPECT_TRUE(harness.view().isPaused());
+}
+
 TEST(EditorCanvasRepresentableTest, SuspendedCanvasIgnoresPresses) {
     CanvasHarness harness;
     harness.selectTab(EditorTab::simulation);
